The music and downloads folders that decide which directly named files may be renamed come only from the home path and the sandbox state. Someone whose library lives elsewhere, such as on a second drive, cannot say so. Let the environment variables SONG_EDITOR_MUSIC_FOLDER and SONG_EDITOR_DOWNLOADS_FOLDER each name their folder by absolute path. Unset, empty or relative values should keep today's folder.

On the first call, `current()` builds an `Environment` with `processEnvironment()`, passes it to `compute()` and caches what comes back. The home path and, on Linux, the Flatpak marker and the XDG locations are the only inputs. The user has no say in the result, although directly named files outside the two folders may not be renamed. A sandboxed process that has been granted access to a drive at `/mnt/audio` still gets the XDG folders. A process that matches none of the rules gets the two markers, which match no real folder.

I want to apply the variables to the result of `compute()`, inside `current()`. The alternative is to feed them into `processEnvironment()` through `xdgMusic` and `xdgDownloads`, but those fields belong to the sandboxed Linux rule, so the variables would have no effect on other platforms. Reading them inside `compute()` is worse, because that function is the rule for a given `Environment`, and tests call it with injected values. Its result should not depend on the shell that runs them. Wrapping the result needs no new field in `Environment` and leaves `compute()` as it is.

Take a sandboxed process whose XDG folders are `/home/user/Music` and `/home/user/Downloads`, with `SONG_EDITOR_MUSIC_FOLDER` set to `/mnt/audio/`. Today `current()` returns the two XDG folders. With the variable honoured, it returns `/mnt/audio` and `/home/user/Downloads`. The trailing slash goes because the value passes through `QDir::cleanPath()`, and the downloads folder stays because each variable replaces only its own folder. If the variable holds `audio` instead, the music folder remains `/home/user/Music`. A relative path has no fixed meaning here, and callers probably compare against absolute file paths, so falling back is safer than resolving it against the working directory. An empty value is treated like an unset one.

An unsandboxed Linux process normally gets `/` for both folders. Setting one variable there leaves the other folder at `/`, so nothing becomes stricter until both are set. That follows from treating the folders independently, and I think it is acceptable. The variables also grant no file access: if the sandbox does not permit writing to the named folder, the rename itself should still fail.

The values are read when the folders are computed, under the existing lock, so changing a variable later has no effect until `reset()`. Folders given to `setForTesting()` still win, because a filled cache skips the computation. The comment at the top describes where the folders come from, so it has to mention the variables too. A test should set one variable, call `reset()`, and check that only the matching folder changes. It should also cover a trailing slash, a relative value and an empty value, then unset the variable and reset again so that later tests see the computed folders.

@@ -1,9 +1,11 @@
 /*
  * Works out, once per process, the music and downloads folders outside which directly named files
  * may not be renamed. current() builds an Environment from the home path and, on Linux, from the
- * Flatpak marker and the XDG locations, then passes it to compute(). The result is cached in a
- * process-wide optional that a single mutex guards. setForTesting() and reset() replace or clear
- * that cache under the same lock, so the first current() after reset() computes the folders again.
+ * Flatpak marker and the XDG locations, then passes it to compute(). The environment variables
+ * SONG_EDITOR_MUSIC_FOLDER and SONG_EDITOR_DOWNLOADS_FOLDER, when they hold an absolute path, each
+ * replace the computed folder of that name. The result is cached in a process-wide optional that a
+ * single mutex guards. setForTesting() and reset() replace or clear that cache under the same lock,
+ * so the first current() after reset() reads the variables and computes the folders again.
  */
 #include "editor/standardfolders.h"
 
@@ -52,6 +54,23 @@
     return environment;
 }
 
+// The folder that the environment variable names, or the computed one when the variable is unset,
+// empty or relative. "/mnt/audio/" gives "/mnt/audio", without the trailing slash.
+QString overriddenFolder(const char *variable, const QString &computed)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return computed;
+    return QDir::cleanPath(named);
+}
+
+// Each variable replaces only its own folder; the other one stays as computed.
+StandardFolders::Folders withOverrides(const StandardFolders::Folders &computed)
+{
+    return {overriddenFolder("SONG_EDITOR_MUSIC_FOLDER", computed.music),
+            overriddenFolder("SONG_EDITOR_DOWNLOADS_FOLDER", computed.downloads)};
+}
+
 } // namespace
 
 StandardFolders::Folders StandardFolders::compute(const Environment &environment)
@@ -95,7 +114,7 @@
 {
     QMutexLocker lock(&folderMutex);
     if (!processFolders)
-        processFolders = compute(processEnvironment());
+        processFolders = withOverrides(compute(processEnvironment()));
     return *processFolders;
 }
 
